When a compiled dictionary grows too big, the compilation is refused with one fixed sentence saying that the file would reach 2^25 bytes. Nothing tells the person compiling how full the file was, what did not fit, or how far the source had been processed.

The refusal should also give the bytes already used, the bytes still needed, whether they were for a shared data item or a record, how many entries had been started and the headword of the last one, in plain ASCII. The limit, the exception and the present opening words must stay as they are.

The limit itself is sound. `Reserve` compares `fImage.size() + size` with `kOff25Limit` before it resizes the image, so a refused request leaves the image as it was. The weakness is the text passed to `ThrowCorruptDictionary`. It is one constant string, although the image size and the requested size are both at hand in that very condition, and the context also knows which entries it has recorded.

That matters because this refusal depends on the whole source and not on one bad field. Someone who meets it has to decide whether to drop a few entries, split the dictionary or look for one absurdly large item. A dictionary that overshoots by 40 bytes at its last entry calls for a different answer from one that overshoots a third of the way through, and today both give the same sentence.

Take an image of 33,554,400 bytes, which is 32 below the limit of 33,554,432. A shared item of 32 bytes makes the sum equal to the limit, and the present code throws "compiled dictionary: the file would reach 2^25 bytes". With 41,000 entries recorded, the last being "look up", the new text keeps those words and continues ": 33554400 bytes used, 32 more needed for a data item, entries started: 41000, the last one "look up"". An item of 31 bytes is accepted before and after, because the sum is then one below the limit.

I put the comparison and the text into a file-local function, `RequireRoom`, which takes the context, the size and the kind of block. It needs only `Image()` and `Entries()`, which are public, so the class declaration stays untouched. An extra parameter on `Reserve` would carry the kind more directly, but it would alter the interface that the record writers use, and a better message does not justify that.

The kind needs some care. `WriteBLOB` appends a new item through `WriteBlock`, so by the time the bytes are reserved nothing says that they belong to a shared item. I therefore call `RequireRoom` in `WriteBLOB` too, with "data item", just before the append. `Reserve` keeps its own check and says "record". An item that passes the first check also passes the second, since the image does not change in between, so the label "record" cannot appear for a shared item. The cost is one repeated comparison per new item. An item found in the map returns earlier and is not checked, which is right because it takes no room.

For progress I use the last element of `fEntryList`, which `AddEntry` appends to. The record writer reserves an entry's record, calls `AddEntry`, and only then writes the array of fine parts of speech, so the last element is normally the entry in hand. It is not always the culprit: if the entry record itself does not fit, the last element is the previous entry, and tables written after the entries name the final one. That is why the message says "entries started" and "the last one" and blames no entry. A comment in `AddEntry` records that the order of the list now matters to the message.

Headwords are Shift-JIS bytes, and a raw one could garble a terminal or a log in another encoding. `PrintableHeadword` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash and the double quote are escaped as well, so the quoted headword has a clear end and an escape cannot be mistaken for literal text. The bytes 0x83 0x5C come out as \x83\x5C, while "look up" stays as it is. `GetSrcText` is called again on the failing path, but `AddEntry` has already called it for the same entry, so I expect no new failure there.

The limit can also be hit before any entry exists, and `back()` on an empty list would be undefined behaviour. That case gets its own ending, "no entry started". With a header of 118 bytes and a first request for 33,554,314 bytes, the text says that 118 bytes are used, that 33554314 more are needed for a record, and that no entry is started.

Tests should pin both sides of the boundary, the two kinds, the empty entry list and an escaped headword, and should confirm that `Offset()` is unchanged after a refusal. They should also check that the text still begins with the present sentence. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked; the exception and the condition for throwing it are the same.

@@ -3,11 +3,51 @@
  * headerSize zero bytes. Data items are shared by content through a map keyed on their bytes.
  * Entries and fine parts of speech are indexed by where they were written, so later records can
  * find those offsets. Reserve is the only place that grows the image, so the size limit is checked
- * on every write.
+ * on every write. A refusal says how full the image was, what did not fit and how far the entries
+ * had come.
  */
 #include "engine/compiled/compiled_compiler_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The headword in plain ASCII for a message: every byte that is not printable ASCII, and the
+// backslash and the double quote, as \xNN.
+std::string PrintableHeadword(std::string const& headword) {
+    static char const kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : headword) {
+        auto const byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Refuses `size` more bytes when the image would reach 2^25 bytes: past this the offsets no longer
+// fit their 25 bits. `kind` names in the message what the bytes were for.
+void RequireRoom(CompileContext const& context, std::size_t size, char const* kind) {
+    std::size_t const used = context.Image().size();
+    if (used + size < kOff25Limit) return;
+    std::string message = "compiled dictionary: the file would reach 2^25 bytes: " + std::to_string(used) +
+                          " bytes used, " + std::to_string(size) + " more needed for a " + kind;
+    auto const& entries = context.Entries();
+    if (entries.empty()) {
+        message += ", no entry started";
+    } else {
+        message += ", entries started: " + std::to_string(entries.size()) + ", the last one \"" +
+                   PrintableHeadword(entries.back().first.GetSrcText()) + "\"";
+    }
+    ThrowCorruptDictionary(message);
+}
+
+}  // namespace
 
 CompileContext::CompileContext(Dictionary_EX const& source, CompiledFormatTraits const& traits, bool wideFeatures,
                                Stats* stats)
@@ -25,6 +65,8 @@
         Count(Stats::kItemBytesSaved, length);
         return found->second;
     }
+    // Checked before Reserve does, which would call the item a record.
+    RequireRoom(*this, bytes.size(), "data item");
     uint32_t const offset = WriteBlock(bytes);
     fItems.emplace(std::move(key), offset);
     Count(Stats::kItemsWritten);
@@ -39,9 +81,7 @@
 
 uint32_t CompileContext::Reserve(std::size_t size) {
     uint32_t const offset = Offset();
-    // Past this the offsets no longer fit their 25 bits.
-    if (fImage.size() + size >= kOff25Limit)
-        ThrowCorruptDictionary("compiled dictionary: the file would reach 2^25 bytes");
+    RequireRoom(*this, size, "record");
     fImage.resize(fImage.size() + size, 0);
     return offset;
 }
@@ -64,6 +104,7 @@
 
 void CompileContext::AddEntry(Entry_EX const& entry, uint32_t offset) {
     fEntriesByHeadword[entry.GetSrcText()].push_back(fEntryList.size());
+    // Kept in the order written: RequireRoom names the last one when the file grows too big.
     fEntryList.emplace_back(entry, offset);
 }
 
